The game scene test checks the level label only at saved level 1, so a label that shows a fixed "第 1 关" would pass. Check that the label follows the saved level while the scene runs, and leave level 1 saved for later tests.

The present check on the level label expects "第 1 关" and says in its message that the text is bound to the saved level. With level 1 saved, that expectation cannot tell a bound label from one whose text is simply "第 1 关", or from one that is filled in when the scene loads and then left alone. The difference matters to a player: Zada::resetLevel starts the saved level on the board that is already there, so the label probably has to change without a new scene load.

I add a separate test that changes the saved level in the running scene and reads the same UiText again. Starting the scene at a different level would be the other way, but it would only show that the label is right at load time. Keeping one UiText pointer across the changes pins down the live update. I run one frame after each change, because the test should not depend on whether the text changes at once or during the next frame.

I use levels 2 and 10. Level 2 is the first step away from the value checked today, and level 10 shows that a number of two digits is put into the pattern whole. For a label stuck at "第 1 关", the present check passes. The new test expects "第 2 关" and then "第 10 关", so it fails on both. For a label that is bound properly, both checks pass.

The saved level outlives a test, so the new test would otherwise leave level 10 behind for whatever runs next in the same process. I put level 1 back in TearDown instead of at the end of the test body, so it also happens when an ASSERT leaves the test early. It goes first there, before QavNode::clearMaps, so that the label is still registered when the level changes. For tests that never change the level, this should store the value that is already there.

@@ -32,6 +32,7 @@
     host.run(2);
   }
   void TearDown() override {
+    _save::lv(1);  // a test may have moved on; later tests expect the first level
     QavHooks::enabled = false;
     QavNode::clearMaps();
     QavMain::_qavMain = nullptr;
@@ -91,6 +92,22 @@
   EXPECT_EQ(level->get<UiText>()->text(), "第 1 关") << "bound to the saved level";
 }
 
+// The board starts the next level without loading the scene again, so the label has to follow the
+// saved level while the scene runs. At level 1 alone, a fixed text would pass as well.
+TEST_F(GameScene, TheLevelLabelFollowsTheSavedLevel) {
+  const UiObject* level = host.engine().activeScene()->findPath(
+      "Canvas/safeTop/strip/_lvOne_level_txt++第 +lv+ 关");
+  ASSERT_NE(level, nullptr);
+  const UiText* label = level->get<UiText>();
+  ASSERT_NE(label, nullptr);
+  // One digit and two: the whole number goes into the pattern.
+  for (int lv : {2, 10}) {
+    _save::lv(lv);
+    host.run(1);
+    EXPECT_EQ(label->text(), "第 " + std::to_string(lv) + " 关");
+  }
+}
+
 TEST_F(GameScene, TheHelpButtonOpensTheTutorialAndItsButtonClosesIt) {
   Scene& s = *host.engine().activeScene();
   tap(*s.findPath("Canvas/safeTop/strip/help_btn+window1+teach"));
